The ELEC page gives no trace when the host writes numbers it cannot use. A battery current that is not a number ends up as the same amber arrow as a real discharge. A generator or IDG figure that cannot be displayed loses its raw value on the way to the screen. Please have the page write a diagnostic to standard error for battery line currents, generator load, voltage and frequency, and IDG oil temperature and rise. It should name the item and give the raw value, without repeating on every update while the fault lasts. The picture must stay as it is.

The page draws whatever the host wrote and says nothing when a number makes no sense. In DrawBatteryLine, beyond is a negated comparison, so a current that is NaN counts as past kArrowCurrent, and the comment there says that it ends as the amber arrow. For BAT 1 a current of +5 A gives an amber arrow to the right, and NaN gives the same arrow. Someone looking at the display cannot tell a heavy discharge from a broken record.

The generator rows hide the problem differently. Each value passes through HostValue::NonNegative, which turns anything of -1 or less into NaN. The readout then shows its failed state, but the number the host sent is gone by that point. The IDG oil temperature and rise go through WholeReadoutText, which gives false and the text "XX" for NaN, an infinity or a figure outside the display range. In both cases the cause matters when chasing a host fault, and the picture cannot carry it.

I want one line on standard error per fault, naming the item and the quantity and giving the raw value. Drawing should not change, because the amber arrow and the failed readouts are deliberate fallbacks. The message therefore sits beside the existing decisions and feeds nothing back into them. BaseDisplayItem.h includes an error report header, and whether that channel suits messages from inside a drawing update still has to be checked. Standard error needs no new dependency, although a windowed build may have to redirect it to make the lines readable.

Update runs repeatedly, so an unconditional message would bury everything else. Reporting once per process is the simplest limit, but it would hide a fault that clears and comes back. I prefer one bit per watched value, set while the value is unusable and cleared when a usable one is seen again. A message is written only when the bit goes from clear to set. A value that alternates between good and bad still produces a line at each new failure, which I accept because each one is a separate event.

The bits have to live in this source file, since a member would mean changing the class declaration. They are therefore shared by all instances of the page. That is probably right, as the instances most likely read the same shared record, so a second display seeing the same bad value stays quiet. I keep the bits in a std::atomic so that drawing from more than one thread does no harm. Two battery currents, nine generator values and four IDG values make fifteen bits, which fit in a uint32_t.

What counts as unusable should follow the rules already in use. For the battery current I take HostValue::IsShowable, which rejects NaN, infinities and magnitudes of 1.0e6 or more. For the generators I test the converted row value, so the message agrees with the readout, but I print the field from the record. For the IDG block I reuse shown and riseShown, so the text on the page and the diagnostic cannot disagree.

Take a GEN 1 voltage of -5. At present the row receives NaN and nothing else happens. With the change the row still receives NaN, and standard error gets "ELEC page: unusable host value for GEN 1 voltage: -5" once, until a usable voltage is seen and it fails again. A voltage of -0.5 becomes 0 in the row, which is showable, so it produces no message. A NaN current on the BAT 1 line keeps its amber arrow and adds one line about the BAT 1 current.

A test should capture standard error and update the page twice with the same bad value, expecting a single line. It should then supply a good value, break it again and expect a second line. It should also check that a current of +5 A writes nothing, and that the drawing for a NaN current matches what is drawn today. Because the bits last for the whole process, each such test should begin with an update on usable values.

@@ -14,9 +14,31 @@
 #include "ecam/a320/Elex.h"
 #include "platform/Saturate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// The first report index of each group of watched host values: one for each battery current, three
+// for each generator and two for each IDG.
+constexpr int kReportBattery = 0;
+constexpr int kReportGenerator = 2;
+constexpr int kReportIdg = 11;
+
+// Writes one line when a watched value becomes unusable, and nothing more until a usable one has
+// been seen in its place, so that a lasting fault does not fill the output on each update.
+void ElexUpdateReportHostValue(int index, bool usable, const char* unit, const char* quantity, double value)
+{
+    // One bit for each index, set while the value is unusable; shared by all instances of the page.
+    static std::atomic<uint32_t> unusable{0};
+    const uint32_t bit = uint32_t{1} << index;
+    if (usable) {
+        unusable.fetch_and(~bit);
+    } else if ((unusable.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr, "ELEC page: unusable host value for %s %s: %g\n", unit, quantity, value);
+    }
+}
+
 // Expects a byte that is nonzero for a normal value, so a zeroed record shows amber.
 plat::Colour ElexUpdateGreenOrAmber(uint8_t flag)
 {
@@ -105,6 +127,9 @@
     // green arrow to the left, +5 A an amber arrow to the right, and exactly 1 A either way a
     // plain green line.
     const bool beyond = !(std::fabs(amps) <= kArrowCurrent);
+    // The arrow alone cannot be told from that of a real current.
+    ElexUpdateReportHostValue(kReportBattery + (batteryAtLeft ? 0 : 1), HostValue::IsShowable(amps),
+                              batteryAtLeft ? "BAT 1" : "BAT 2", "current", amps);
     if (amps < 0.0f) {
         if (!beyond) {
             l.Draw(EcamGreen);
@@ -264,6 +289,15 @@
     values.Rows[1] = SystemBoxRow{HostValue::NonNegative(record.Voltage), ElexUpdateGreenOrAmber(record.VoltageNormal)};
     values.Rows[2] =
         SystemBoxRow{HostValue::NonNegative(record.Frequency), ElexUpdateGreenOrAmber(record.FrequencyNormal)};
+    // Judged by the row, as the readout does, but reported with the number the host wrote, because
+    // NonNegative has already replaced one of -1 or less.
+    static constexpr const char* kUnits[kGenerators] = {"GEN 1", "GEN 2", "APU GEN"};
+    static constexpr const char* kQuantities[3] = {"load", "voltage", "frequency"};
+    const double written[3] = {record.Load, record.Voltage, record.Frequency};
+    for (int r = 0; r < 3; ++r) {
+        ElexUpdateReportHostValue(kReportGenerator + 3 * g + r, HostValue::IsShowable(values.Rows[r].Value), kUnits[g],
+                                  kQuantities[r], written[r]);
+    }
     values.FrameColour = EcamWhite;
     // The title has a flag of its own and can be amber while all three rows are green; the frame
     // stays white.
@@ -293,6 +327,9 @@
     // green and 20 is already amber.
     const bool riseShown = BaseDisplay::WholeReadoutText(idg.TemperatureRise, IdgRecord::kLowestShown,
                                                          IdgRecord::kHighestShown, rise, kIdgRiseSize);
+    const char* unit = side == 0 ? "IDG 1" : "IDG 2";
+    ElexUpdateReportHostValue(kReportIdg + 2 * side, shown, unit, "oil temperature", t);
+    ElexUpdateReportHostValue(kReportIdg + 2 * side + 1, riseShown, unit, "temperature rise", idg.TemperatureRise);
     DrawText(a[IdgRise], rise, riseShown && idg.TemperatureRise < kIdgHighRise ? EcamGreen : EcamAmber, TextFont160);
     if (const char* status = IdgStatusText(idg); status != nullptr) {
         DrawText(a[IdgStatus], status, EcamAmber, TextFont160);
